The layout-job plan and the split-screen plan each carry their own copy of the code that numbers the tile slots of a grid and computes each tile's origin. The two copies must agree on what slot order by column or by row means, yet nothing ties them together. Keep that rule in one place, with every tile origin and slot number staying exactly as it is today.

PlanLayoutSheet and PlanSplitSheet both end with the same nested loop over columns and rows. Each computes a slot index as c * rows + r when byColumn is true and r * columns + c otherwise. Each then stores x0 plus c steps of dx and y0 plus r steps of dy in tile_origin. The only differences are that the layout loop counts in DWORD and casts to LONG for the multiplication, while the split loop counts in LONG throughout. The slot rule is explained at length in the layout copy, and the split copy has no such comment inside its loop. Someone who changes the numbering in one function could easily miss the other.

What really differs between the two planners is how they arrive at their inputs. The layout side reads its order flag from the option record at offset 52, and the split side derives byColumn from evenAngle and order1. Those decisions belong where they are, so I move only the loop into a helper, FillTileOrigins, which takes the grid size, the slot order, the first origin and the steps. Merging more of the two planners would mix unrelated rules. I also considered letting the helper read the columns and rows fields of JobInfo, but PlanLayoutSheet probably leaves those fields alone, so passing the counts explicitly is safer.

The helper counts in DWORD, as the layout loop does, and keeps the LONG casts on c and r. That matters because a split sheet probably uses negative steps for some rotation angles, and the casts keep each product in signed arithmetic. PlanSplitSheet has LONG counts, so it converts them with DWORD(columns) and DWORD(rows) at the call. Its counts are small and positive, probably never above 2, so the conversion loses nothing. The helper sits in the anonymous namespace ahead of PlanLayoutSheet, so both planners can call it and no declaration outside the file is needed.

Take 2 columns and 3 rows with x0 = 10, y0 = 20, dx = 1000 and dy = 500. The cell at column 1, row 0 gets slot 3 when byColumn is true and slot 1 when it is false, and its origin is (1010, 20) in both cases. The present layout loop gives those values and so does the helper. For a split of 2 columns and 1 row with x0 = 1010, y0 = 10 and dx = -1000, slot 0 is (1010, 10) and slot 1 is (10, 10), again under both the present loop and the helper.

No caller has to change, since the signatures of both planners stay as they are. The tests already call PlanSplitSheet directly, so a useful check there pins tile_origin for a 2 x 2 grid in both screen orders, including an angle whose steps run backwards. For the layout side, a grid with unequal column and row counts is the case to pin, because swapping the two formulas then puts origins in visibly wrong slots.

@@ -97,6 +97,20 @@
     return v;
 }
 
+// Fills the tile origins of a grid: cell (0, 0) sits at (x0, y0), and each further column or row
+// adds its step, which may be negative.
+void FillTileOrigins(JobInfo* info, DWORD columns, DWORD rows, bool byColumn, LONG x0, LONG y0, LONG dx, LONG dy) {
+    for (DWORD c = 0; c < columns; ++c) {
+        for (DWORD r = 0; r < rows; ++r) {
+            // Slots run down columns when byColumn is set, else along rows: in a 2 x 3 grid the
+            // cell at column 1, row 0 is slot 3 by column and slot 1 by row.
+            const DWORD index = byColumn ? c * rows + r : r * columns + c;
+            info->tile_origin[index][0] = x0 + LONG(c) * dx;
+            info->tile_origin[index][1] = y0 + LONG(r) * dy;
+        }
+    }
+}
+
 // Tile origins of a layout job from the layout option (offsets in the option record).
 void PlanLayoutSheet(JobState* state, const OptionNode* option, const PaperOption& paper, const RECT& margins) {
     JobInfo& info = state->info;
@@ -129,15 +143,7 @@
     const LONG x0 = OptionI32(option, 36) + margins.left, y0 = OptionI32(option, 40) + margins.top;
     const LONG dx = OptionI32(option, 44), dy = OptionI32(option, 48);
     const bool byColumn = OptionU16(option, 52) == 1;
-    for (DWORD c = 0; c < columns; ++c) {
-        for (DWORD r = 0; r < rows; ++r) {
-            // Slots run down columns when the order flag is 1, else along rows: in a 2 x 3 grid
-            // the cell at column 1, row 0 is slot 3 by column and slot 1 by row.
-            const DWORD index = byColumn ? c * rows + r : r * columns + c;
-            info.tile_origin[index][0] = x0 + LONG(c) * dx;
-            info.tile_origin[index][1] = y0 + LONG(r) * dy;
-        }
-    }
+    FillTileOrigins(&info, columns, rows, byColumn, x0, y0, dx, dy);
 }
 
 }  // namespace
@@ -385,13 +391,7 @@
     // Slots follow columns at 0 or 180 degrees without order 1, or at 90 or 270 with order 1;
     // otherwise they follow rows.
     const bool byColumn = evenAngle ? !order1 : order1;
-    for (LONG c = 0; c < columns; ++c) {
-        for (LONG r = 0; r < rows; ++r) {
-            const LONG index = byColumn ? c * rows + r : r * columns + c;
-            info->tile_origin[index][0] = x0 + c * dx;
-            info->tile_origin[index][1] = y0 + r * dy;
-        }
-    }
+    FillTileOrigins(info, DWORD(columns), DWORD(rows), byColumn, x0, y0, dx, dy);
 }
 
 // Called for each page. The first page of a job takes over a usable stored record; every page gets
